When a thread waits in SendMessage for a window owned by another thread, it does nothing else until the answer comes. If the other thread meanwhile sends a message to a window of the waiting thread, both wait forever. Make a thread waiting this way handle messages sent to its own windows, so that mutual sends complete with their real results. Posted messages must stay queued for ProcessMessages. If a procedure run during the wait throws, its sender gets 0, and the first such exception leaves the waiting SendMessage once that call's own answer has arrived.

A cross-thread SendMessage puts a TQueued with a std::promise into the owner's Sent deque, signals the descriptor, calls the wake hook and then blocks in reply->get_future().get(). That future becomes ready only when the owner thread's ProcessMessages or a DeallocateHWnd fulfils the promise. While it blocks, the sending thread looks at nothing else, not even its own Sent deque.

That is harmless for a thread without windows, but a worker that owns a window can be a sender and a receiver at once. Suppose the worker sends WM_USER to a GUI window, and the GUI procedure answers by sending WM_USER + 1 to the worker's window. The second message lands in the worker's Sent deque, where only the worker can take it out for delivery, and the worker is stuck in get(). The GUI thread is then stuck in its own get(), so neither call returns.

With concrete values, let the worker's procedure set Result to 7 and let the GUI procedure set Result to the value it receives plus 1. Under the present lines neither value is ever produced. With the new wait, the worker wakes, runs its procedure and answers 7, the GUI procedure finishes with 8, and the worker's SendMessage returns 8. The symmetric case, where both threads send at the same moment, resolves too, because the first one to wait finds the other's message, and a message still in Sent when a wait ends is served by that thread's next ProcessMessages.

The waiting thread therefore has to wake for two reasons: its reply is ready, or something was sent to it. A future can express only the first. I could poll it with a short timeout and check Sent in between, but that trades the deadlock for delay and pointless wakeups. Calling ProcessMessages from the wait is no better, because it would also run posted messages and the posted-message filter in the middle of a SendMessage, which callers do not expect, and it still could not sleep until the reply arrives.

So I replace the promise with a small TReply, holding Answered and Result, guarded by the existing Lock, and I add one condition variable, SendersWake, to TMessageSystem. The wait predicate is true when the reply is answered or when the thread's own Sent deque is not empty. Both facts change under Lock, so a wakeup cannot slip in between the check and the sleep. Keeping the promise and notifying beside it would need an extra lock just to close that gap.

One condition variable for all senders means that notify_all also wakes threads that have nothing to do. I accept that, since few threads are probably waiting at any moment and each one rechecks a cheap predicate. It also makes nesting simple. A procedure run during a wait may itself send to a third thread and start an inner wait on the same stack. If the outer reply arrives first, the inner wait goes back to sleep, and the outer one sees Answered when control returns to it. A condition variable per reply would need a record of which wait is the innermost one.

Delivery during the wait should follow the same rules as in ProcessMessages. The window is looked up again after the message is taken from the deque, a message whose window has gone is answered with 0, and the procedure runs with the lock released. The code that runs the procedure and answers the sender moves into a helper, Deliver, which both loops use. It keeps the TOnExit guard that answers 0 when the procedure throws, and it dismisses the guard before giving the normal answer.

Exceptions need a decision, because a procedure can now throw inside a SendMessage that was addressed to some other window. Letting the exception out at once would be dangerous: the thread's own request may still be queued or running elsewhere, and its LParam may well point at a local variable of the caller. AwaitReply therefore stores the first exception, keeps waiting until its own reply is answered, and rethrows it then. Later exceptions from the same wait are dropped, but their senders have still been answered with 0. ProcessMessages keeps its present behaviour, where the exception leaves straight away and later messages stay queued.

DeallocateHWnd also changes, because it used to collect promises and fulfil them after releasing the lock. Answering now only means setting Answered on a TReply whose Result is already 0, so it can happen inside the purge loop. One notify_all after the block replaces the vector. A sender waiting on a removed window still gets 0.

On the sending side, SendMessage has to notify SendersWake after queueing, because an owner that is itself waiting in SendMessage is not watching the descriptor. Signal and the hook stay, since the owner may equally be in its event loop. A message served during a wait can leave the descriptor readable with both deques empty. That costs one extra ProcessMessages call, which finds nothing and drains it, and DeallocateHWnd already leaves the same state behind when it purges the last entry.

The difference a caller can notice is reentrancy: a thread that owns windows may now have a procedure run while it is inside a cross-thread SendMessage. Code that holds its own mutex across such a call could run into that mutex again from its procedure, so it is worth checking the places where worker threads send. A thread without a queue is unaffected, because FindQueue returns null and the predicate then depends on the reply alone.

A test should pin down the nested exchange with the values 7 and 8, and also two threads sending to each other at the same time. It should check that a message posted to the waiting thread is still pending when SendMessage returns. Another case should make the procedure throw during the wait, and expect 0 for its sender and the exception from the waiting call only after the other side has handled that call's request. Deallocating the target window while a sender waits should still give 0.

@@ -3,17 +3,18 @@
  * by a single mutex. AllocateHWnd registers a procedure under the calling thread. PostMessage and
  * cross-thread SendMessage append to the owner's queue, make its eventfd readable and call the
  * wake hook. ProcessMessages, on the owner thread, pops entries one at a time and looks each
- * window up again, so a message for a window deallocated in between is dropped. Procedures,
- * filters, hooks and reply promises run with the lock released, so a handler may post, send or
- * deallocate without deadlocking.
+ * window up again, so a message for a window deallocated in between is dropped. A thread waiting in
+ * SendMessage serves the messages sent to its own windows the same way. Procedures, filters and
+ * hooks run with the lock released, so a handler may post, send or deallocate without deadlocking.
  */
 #include "platform/win32/messages.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,10 +31,16 @@
   std::thread::id Owner;
 };
 
+// The answer to a cross-thread SendMessage, guarded by TMessageSystem::Lock.
+struct TReply {
+  bool Answered = false;
+  LRESULT Result = 0;
+};
+
 struct TQueued {
   HWND Wnd;
   TMessage Msg;
-  std::shared_ptr<std::promise<LRESULT>> Reply;  // set for a message sent from another thread
+  std::shared_ptr<TReply> Reply;  // set for a message sent from another thread
 };
 
 // Sent holds cross-thread SendMessage calls, which are served before Posted. QueueOf creates the
@@ -52,6 +59,7 @@
   std::map<std::thread::id, TThreadQueue> Queues;
   std::uintptr_t NextHandle = 0x1000;
   std::function<void()> WakeHook;
+  std::condition_variable SendersWake;  // notified when a reply is answered or a message is sent
 
   // Called with Lock held.
   TThreadQueue& QueueOf(std::thread::id Id) {
@@ -90,6 +98,60 @@
   return *s;
 }
 
+// Gives the sender waiting on Reply, if there is one, its result. Called without Lock held.
+void Answer(const std::shared_ptr<TReply>& Reply, LRESULT Result) {
+  if (!Reply) return;
+  TMessageSystem& s = System();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  Reply->Result = Result;
+  Reply->Answered = true;
+  s.SendersWake.notify_all();
+}
+
+// Runs Method for a message taken off a queue and answers its sender. Called without Lock held.
+void Deliver(TQueued& Item, TWndMethod& Method) {
+  // A sender waiting for the result is answered 0 when the handler throws.
+  TOnExit failed([&] { Answer(Item.Reply, 0); });
+  Method(Item.Msg);
+  failed.Dismiss();  // keeps the normal path from answering twice
+  Answer(Item.Reply, Item.Msg.Result);
+}
+
+// Waits for Reply and meanwhile delivers what other threads send to the calling thread's windows,
+// so two threads sending to each other both finish. Posted messages stay queued, and Signalled
+// stays set for the next ProcessMessages to drain.
+LRESULT AwaitReply(const TReply& Reply) {
+  TMessageSystem& s = System();
+  // Kept until the reply is there: the receiver may still use data that LParam points to in the
+  // caller's frame.
+  std::exception_ptr failure;
+  for (;;) {
+    TQueued item;
+    std::shared_ptr<TWndMethod> method;
+    {
+      std::unique_lock<std::mutex> lock(s.Lock);
+      TThreadQueue* own = s.FindQueue(std::this_thread::get_id());
+      s.SendersWake.wait(lock, [&] { return Reply.Answered || (own && !own->Sent.empty()); });
+      if (Reply.Answered) break;
+      item = std::move(own->Sent.front());
+      own->Sent.pop_front();
+      auto it = s.Windows.find(item.Wnd);
+      if (it != s.Windows.end()) method = it->second.Method;
+    }
+    if (!method) {
+      Answer(item.Reply, 0);
+      continue;
+    }
+    try {
+      Deliver(item, *method);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return Reply.Result;
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
@@ -106,9 +168,7 @@
 
 void DeallocateHWnd(HWND Wnd) {
   TMessageSystem& s = System();
-  // Waiting senders are answered only after the lock is released, since set_value wakes them and
-  // they may take the lock at once.
-  std::vector<std::shared_ptr<std::promise<LRESULT>>> waiting;
+  // Waiting senders are answered under the lock and woken once it is released.
   {
     std::lock_guard<std::mutex> lock(s.Lock);
     auto it = s.Windows.find(Wnd);
@@ -120,11 +180,11 @@
     for (auto* list : {&q.Sent, &q.Posted})
       for (auto m = list->begin(); m != list->end();) {
         if (m->Wnd != Wnd) { ++m; continue; }
-        if (m->Reply) waiting.push_back(m->Reply);
+        if (m->Reply) m->Reply->Answered = true;  // with Result still 0
         m = list->erase(m);
       }
   }
-  for (auto& r : waiting) r->set_value(0);
+  s.SendersWake.notify_all();
 }
 
 void SetWindowProc(HWND Wnd, TWndMethod Method) {
@@ -179,7 +239,7 @@
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMessageSystem& s = System();
   std::shared_ptr<TWndMethod> method;
-  std::shared_ptr<std::promise<LRESULT>> reply;
+  std::shared_ptr<TReply> reply;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(s.Lock);
@@ -190,7 +250,7 @@
     if (it->second.Owner == std::this_thread::get_id()) {
       method = it->second.Method;
     } else {
-      reply = std::make_shared<std::promise<LRESULT>>();
+      reply = std::make_shared<TReply>();
       TThreadQueue& q = s.QueueOf(it->second.Owner);
       q.Sent.push_back(TQueued{Wnd, TMessage{Msg, WParam, LParam, 0}, reply});
       TMessageSystem::Signal(q);
@@ -202,9 +262,11 @@
     (*method)(m);
     return m.Result;
   }
+  // The owner may itself be waiting in SendMessage, where it does not watch its descriptor.
+  s.SendersWake.notify_all();
   if (hook) hook();
-  // Blocks until the owner thread's ProcessMessages, or DeallocateHWnd, fulfils the promise.
-  return reply->get_future().get();
+  // Blocks until the owner thread delivers the message or DeallocateHWnd answers it.
+  return AwaitReply(*reply);
 }
 
 int ProcessMessages() {
@@ -237,7 +299,7 @@
       if (!item.Reply) filter = q.Filter;
     }
     if (!method) {  // the window went away after the message was queued
-      if (item.Reply) item.Reply->set_value(0);
+      Answer(item.Reply, 0);
       continue;
     }
     // A consumed message counts as delivered. The filter is a copy, so it may replace itself
@@ -246,17 +308,9 @@
       ++delivered;
       continue;
     }
-    {
-      // A sender waiting for the result is answered 0 when the handler throws.
-      TOnExit failed([&] {
-        if (item.Reply) item.Reply->set_value(0);
-      });
-      (*method)(item.Msg);
-      // Dismiss keeps the normal path from answering twice. An exception from the procedure leaves
-      // ProcessMessages after the sender is answered, with later messages still queued.
-      failed.Dismiss();
-    }
-    if (item.Reply) item.Reply->set_value(item.Msg.Result);
+    // An exception from the procedure leaves ProcessMessages after the sender is answered, with
+    // later messages still queued.
+    Deliver(item, *method);
     ++delivered;
   }
 }
